Three tests in the start-up suite answer a modal window from a polling timer: the error report test and the two Open Book tests. If such a window stays open after it has been answered, the call that shows it does not return. The test then hangs without a word about which window or case is to blame.

A window that is still visible a generous time after its answer should fail the test with a message that names it, and should be closed so that the call can return. What these tests check today must stay, and the time limit needs a test of its own.

Three tests drive a modal window in the same way. Each one creates a `QTimer` with interval 0, connects a lambda that looks the window up by name, and then makes a call that does not return while the window is up. The report test looks for `SndErrRpt` while `Main` runs. The two book tests look for `frmOpen1` while `mnuBookItem_Click(1)` runs. The lambda is the only code of the test that gets a turn during that call.

The weakness is in what the lambda does after the first answer. In the report test the condition is `w && w->isVisible() && !shown`, and `shown` becomes true just before `c.act(*w)`. From then on each turn finds the condition false and does nothing. If the action fails to end the window, the timer keeps firing, `Main` keeps waiting, and neither `poll.stop()` nor `EXPECT_TRUE(shown)` is reached.

The first book test has the same shape, with `answered` in the place of `shown`. The second book test goes one step further: once `ended` is set, it clicks `Command2` on every turn that still finds the dialog visible. That deals with a dialog that stays open legitimately after Open with no name. It does not help if Cancel itself stops working, because the click is then repeated without end.

So the checks that would describe the fault stand after the one call that the fault blocks. A regression in closing a dialog is what these tests are there to catch, and it would appear as a stuck run. Whatever kills the run from outside could not say which window was open or which row of the table was active.

I want one small helper, `WindowPoll`, that owns the polling and the time limit. The alternative is a deadline in each of the three lambdas, but that means three copies of the same rule next to three copies of the same timer set-up. The loops already share their structure: find the window, answer it once, and perhaps do something on later turns. These become the three functions that the helper takes, with the last one optional.

The limit should be a second, single-shot timer and not a clock read inside the polling handler. An answer such as a click can run an event loop of its own before it returns, and Qt probably does not deliver the polling timer again while its handler is still active. A separate timer can still fire in that nested loop. I start it immediately before the answer runs, so the time spent inside the answer counts too.

The clock starts at the answer and not at construction. In the report test the poll is created before `Main`, so a limit measured from construction would include the whole start of the program and would depend on the machine. After an answer the window should go almost at once. The default of 60000 ms is therefore far above what a working window needs. The send case may wait for a failing service, and that wait is probably well below the limit, but it is the one to keep an eye on.

When the limit expires, the helper looks the window up again. If it is missing or hidden, nothing happens. This matters because `Main` may go on working long after the report window is gone, and that must not count as a failure. If the window is visible, the helper records a non-fatal failure with the window's `objectName()` and then calls `close()`. With a non-fatal failure the remaining checks of the test still run once the call returns.

Take a report window that ignores its answer. Under the present lines the first turn sets `shown` to true and acts, the second turn sees `!shown` as false, and so it goes on indefinitely. Under the new lines the first turn sets `m_answered`, starts the limit timer and acts. Later turns do nothing, and after 60000 ms the failure text ends in "is still open 60000 ms after its answer" and the window is closed. A window that ends at its answer gives the same outcome under both, because the expiry either comes after `stop()` or finds nothing visible.

The second book test needs two details preserved. It collects every top-level widget named `frmOpen1` in `seen`, on each turn and before it asks about visibility, so that dialogs that are loaded but not yet shown are counted. I keep that inside the find function, which runs on every turn. The same function keeps the `qobject_cast` to `QDialog`, so anything else still counts as not found, and the `static_cast` in the answer is then safe. The click on `Command2` becomes the action for later turns.

The flags `shown`, `answered` and `ended` all say that the answer was given, so a single `answered()` replaces them and each existing expectation keeps its meaning. I also keep an explicit `stop()` where the timers are stopped today. In the second book test a further menu command follows, and neither the poll nor the limit should act during it. In the two tests that loop over cases, a `SCOPED_TRACE` with `c.what` puts the case into the expiry message, which otherwise would carry only the window's name.

The limit is a safety net that should not fire in a healthy run, so it needs a test that makes it fire. I use a plain `QDialog` named `LeftOpen`, an answer that only counts, and a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` accepts the expected failure and compares its text, so the test passes only if the message names the window. Afterwards the dialog must be hidden and the answer must have run exactly once.

The opposite case belongs in the same test. A dialog whose answer accepts it must return `QDialog::Accepted`, and waiting 200 ms with the poll still alive must record no failure. This does not depend on timing. The answer hides the dialog synchronously, so a 50 ms timer that fires late still finds nothing visible. I create a `ShellFixture` first, as the other tests do, so that the widgets exist in the usual test environment.

One limitation remains: `close()` is a request, and a window that refused it would still hold the call. By then the failure naming it is already recorded, and hiding or deleting a window in the middle of its own modal call could cause confusing secondary faults. For a `QDialog`, closing normally ends `exec()`, and the report window's close box is already one of the ways that test ends it. I therefore think an ordinary close is the right strength here.

@@ -28,7 +28,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,67 @@
         ASSERT_TRUE(f.open(p, ByteFile::Mode::Truncate));
         f.writeI16(index);
     }
+};
+
+// Answers a window while the call that shows it modally runs: `find` looks
+// for it on every turn of the event loop, `answer` acts on it once, when it
+// is first seen visible, `stillOpen` on every later turn that finds it so.
+// A window still open limitMs after its answer fails the test by its name
+// and is closed, so that the call can return.
+class WindowPoll {
+public:
+    using Find = std::function<QWidget *()>;
+    using Act = std::function<void(QWidget &)>;
+
+    WindowPoll(Find find, Act answer, Act stillOpen = nullptr, int limitMs = 60000)
+        : m_find(std::move(find)), m_answer(std::move(answer)), m_stillOpen(std::move(stillOpen))
+    {
+        // A timer of its own: it also fires in an event loop the answer runs.
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { expire(); });
+        m_poll.setInterval(0);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { turn(); });
+        m_poll.start();
+    }
+    bool answered() const { return m_answered; }
+    void stop()
+    {
+        m_poll.stop();
+        m_limit.stop();
+    }
+
+private:
+    void turn()
+    {
+        QWidget *w = m_find();
+        if (!w || !w->isVisible())
+            return;
+        if (m_answered) {
+            if (m_stillOpen)
+                m_stillOpen(*w);
+            return;
+        }
+        m_answered = true;
+        m_limit.start();
+        m_answer(*w);
+    }
+    void expire()
+    {
+        QWidget *w = m_find();
+        if (!w || !w->isVisible())
+            return;
+        ADD_FAILURE() << w->objectName().toStdString() << " is still open " << m_limit.interval()
+                      << " ms after its answer";
+        w->close();
+    }
+
+    Find m_find;
+    Act m_answer;
+    Act m_stillOpen;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_answered = false;
 };
 
 // The version text as the settings hold it: major.minor.revision, one
@@ -510,6 +575,29 @@
     EXPECT_EQ(libraryHashCount(), listed);
 }
 
+// A window that its answer leaves open is named and closed at the limit;
+// one that its answer ends passes the limit without a word.
+TEST(WindowPoll, OnlyAWindowLeftOpenFailsAndIsClosed)
+{
+    ShellFixture run;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("LeftOpen"));
+    const auto find = [&] { return &dialog; };
+    int answers = 0;
+    const auto leaveOpen = [&] {
+        WindowPoll poll(find, [&](QWidget &) { ++answers; }, nullptr, 50);
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "LeftOpen is still open 50 ms after its answer");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    WindowPoll poll(find, [](QWidget &w) { static_cast<QDialog &>(w).accept(); }, nullptr, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(poll.answered());
+    QTest::qWait(200); // past the limit
+}
+
 // The program as main() wires it, with the error log of an earlier run:
 // the report window comes up during the start, and whatever the player
 // does with it the start goes on. The services are out of reach: a send
@@ -542,21 +630,12 @@
         AddBuiltLibrariesAndBanner(run.folders.program());
         run.folders.writeUserFile("dat/QXerror.log", "\"\"\r\n\"an old line\"\r\n");
         wireProgram(*run.ctx);
-        bool shown = false;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *w = run.ctx->window("SndErrRpt");
-            if (w && w->isVisible() && !shown) {
-                shown = true;
-                c.act(*w);
-            }
-        });
-        poll.start();
+        SCOPED_TRACE(c.what);
+        WindowPoll poll([&] { return run.ctx->window("SndErrRpt"); }, c.act);
         Main(*run.ctx);
         poll.stop();
         ASSERT_NE(run.ctx->main, nullptr) << c.what;
-        EXPECT_TRUE(shown) << c.what;
+        EXPECT_TRUE(poll.answered()) << c.what;
         EXPECT_EQ(run.ctx->folders().exists(kErrorLogPath), c.logKept) << c.what;
         EXPECT_TRUE(run.ctx->main->mnuHelpItem[8]->isEnabled());
         EXPECT_TRUE(run.boxes.empty()) << c.what << ": " << run.boxes.front().text;
@@ -584,22 +663,15 @@
     run.folders.writeUserFile("Books/Pages/Chord/Blues.vzc", "2\r\n");
     run.folders.writeUserFile("Books/Set.vzb", "1\r\n2,\"Blues.vzc\"\r\n2,\"Gone.vzc\"\r\n");
     // The open dialog is answered as a person would: the name typed, Open.
-    bool answered = false;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *d = run.ctx->window("frmOpen1");
-        if (!d || !d->isVisible() || answered)
-            return;
-        answered = true;
-        d->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("Set"));
-        d->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    });
-    poll.start();
+    WindowPoll poll([&] { return run.ctx->window("frmOpen1"); },
+                    [](QWidget &d) {
+                        d.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("Set"));
+                        d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+                    });
     run.boxes.clear();
     run.ctx->main->mnuBookItem_Click(1);
     poll.stop();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(poll.answered());
     QWidget *book = run.ctx->window("fBook");
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(run.ctx->shell.BookOpen);
@@ -648,33 +720,25 @@
     ASSERT_NE(run.ctx->main, nullptr);
     run.folders.writeUserFile("Books/Set.vzb", "1\r\n");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<QPointer<QWidget>> seen;
-        bool ended = false;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto find = [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("frmOpen1") &&
                     std::find(seen.begin(), seen.end(), w) == seen.end())
                     seen.emplace_back(w);
-            auto *d = qobject_cast<QDialog *>(run.ctx->window("frmOpen1"));
-            if (!d || !d->isVisible())
-                return;
-            if (ended) { // still open (Open with no name says so): Cancel
-                d->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-                return;
-            }
-            ended = true;
-            c.end(*d);
-        });
-        poll.start();
+            return qobject_cast<QDialog *>(run.ctx->window("frmOpen1"));
+        };
+        // Still open after its end (Open with no name says so): Cancel.
+        const auto cancel = [](QWidget &d) { d.findChild<QPushButton *>(QStringLiteral("Command2"))->click(); };
+        WindowPoll poll(find, [&](QWidget &d) { c.end(static_cast<QDialog &>(d)); }, cancel);
         run.ctx->main->mnuBookItem_Click(1);
         poll.stop();
         // What Open Set opened goes again, so that the next case opens the dialog.
         if (run.ctx->shell.BookOpen)
             run.ctx->main->mnuBookItem_Click(2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(ended) << c.what;
+        EXPECT_TRUE(poll.answered()) << c.what;
         EXPECT_FALSE(seen.empty()) << c.what;
         for (const QPointer<QWidget> &w : seen)
             EXPECT_TRUE(w.isNull()) << c.what;
